The relay's fault tests only serve it with its default limits, and a half-closed connection on which nothing moves is then let go after a full minute, too long for a test to wait out. Cover that rule in reasonable test time. A connection open on both sides may stay silent past the limit. Once the client has half-closed and nothing moves, both peers must get a reset and the proxy must be judged failed. A half-closed connection that keeps moving must outlive the limit and end in order. The existing cases keep running against the handler the program serves.

The fixture's SetUp starts the server with TcpServe(0, RelayHandler), so the cases built on it run under the limits RelayHandler applies. Those are presumably the defaults in RelayLimits, where halfClosedSilence is kHalfClosedSilence, 60 seconds. The comment at the top lists resets, an upstream that never answers or refuses, and a shortage of descriptors. It does not mention a connection where one side has ended and the other has gone quiet.

That situation has a rule of its own in the relay. EndOfConnection documents that once one side has ended, the connection is cut after the silence limit with nothing moved, and that a cut reaches both peers as a reset. The rule matters in both directions. If it never fires, a client that has half-closed towards a dead proxy holds two sockets and the relay's threads indefinitely. If it fires too eagerly, it cuts a slow but living answer, or an idle IRC session that nobody has closed.

The obstacle is purely the length of the limit. MakeRelayHandler already takes a pool, a clock and a RelayLimits, so the relay needs no change: the fixture only has to let a group of cases choose its handler. I make that choice a virtual Handler() that returns RelayHandler by default, and SetUp passes its result to TcpServe. A derived fixture, RelaySilenceTest, overrides it with halfClosedSilence set to one second and leaves the connect limit at its default.

I considered two other routes. A clock moved by hand would avoid real waiting, but the relay's looks at its peers are still paced in real time, so the test would have to coordinate two kinds of time. Calling RelayConnection directly on an accepted socket would also accept limits, but it would bypass the server, and the fixture's checks for released sockets and continued service are built around the listener. Overriding one method keeps those checks and leaves the existing cases on exactly the handler they use today.

Detecting the reset needs some care. When the client half-closes, the relay passes that end on, so the upstream's test socket reads its end of stream first. On Linux a later receive on that socket keeps returning 0 even after a reset has arrived, so a check based on recv would accept an orderly end and a reset alike. ResetWithin therefore polls with no requested events and requires POLLERR, which the kernel reports unasked. An orderly close of the whole connection can raise POLLHUP, but it leaves no error on the socket, so the helper returns false for it.

The first case begins with both sides open and silent for two seconds, twice the short limit, and then exchanges four bytes in each direction. This pins down that silence alone never ends an open connection. The client then shuts down its sending side, the upstream must see that end, and both sockets must report a reset. With RelayHandler the same sequence would bring the resets only after about 60 seconds; with the one-second limit they arrive a little after one second, allowing for the 250 ms between looks.

The case also sets a lower bound, so that a relay that cuts immediately does not pass. I take the starting time just before the last exchange, not at the shutdown. The relay may count its silence from the last byte moved, which comes slightly before the client's end, and a start taken at the shutdown could make a correct cut look a few milliseconds early. Every byte of the exchange moves after my starting time, so at least kShortSilence must have passed when the client's reset is seen.

The second case covers the opposite mistake. The client half-closes at once, and the upstream then sends a short numbered line every 100 ms for two seconds before it shuts down its own sending. If the limit were measured from the half-close alone, the relay would cut at one second and the client would get roughly half the lines. Measured from the last movement, the longest gap is about a tenth of the limit, so the text arrives whole and the next recv returns 0, which is an orderly end and not an error.

Both cases finish with JudgedFailed and CloseAndExpectRecovered. The relay judges a connection it ends itself at the later of the last byte moved and the client's end, so both connections here live only a few seconds and should count as failures like the other short ones in this fixture. The recovery check then confirms that the cut leaves no socket or thread behind and that a new client is still served.

The remaining risk is timing on a loaded machine. One second leaves ten times the normal gap between lines in the second case, and waits for a reset are bounded by kPatience, which is meant to exceed the slowest release the relay may take. A shorter limit would save a second or two but could turn a scheduling delay into a false cut. The two cases together add roughly five seconds of waiting plus the usual wait for idle threads to end, which I consider acceptable for a rule that otherwise takes a minute to observe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The IRC Quillmere developers
 // The relay when its peers misbehave: resets on either side, an upstream that
-// never answers or refuses, descriptors running out in the middle of a burst.
+// never answers or refuses, a half-closed connection gone silent, descriptors
+// running out in the middle of a burst.
 // Every case must end with the relay's sockets and threads gone, the proxy
 // judged, and the relay still serving.
 #include <dirent.h>
@@ -100,6 +101,13 @@
     ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
+}
+
+// The peer's reset arrives within the time. The socket's error tells it where
+// a receive cannot: past the peer's end of stream every receive gives 0.
+bool ResetWithin(const TestSocket& socket, std::chrono::milliseconds time = kPatience) {
+  pollfd p{socket.fd(), 0, 0};  // errors and hang-ups are told unasked
+  return ::poll(&p, 1, static_cast<int>(time.count())) == 1 && (p.revents & POLLERR) != 0;
 }
 
 std::string PatternText(std::size_t size, std::uint8_t seed) {
@@ -146,7 +154,7 @@
     const std::string task = "/proc/self/task/" + std::to_string(joined);
     ASSERT_TRUE(WaitUntil([&] { return ::access(task.c_str(), F_OK) != 0; }, kPatience));
     beforeServer_ = CurrentUsage();
-    listener_ = TcpServe(0, RelayHandler);
+    listener_ = TcpServe(0, Handler());
     ASSERT_TRUE(listener_);
     relayPort_ = static_cast<std::uint16_t>(LocalPort(listener_->Get()));
     ASSERT_GT(relayPort_, 0);
@@ -162,6 +170,9 @@
         << "now " << CurrentUsage() << ", before the server " << beforeServer_;
     EmptyPool(pool_);
   }
+
+  // What the server runs for each connection: the program's own handler.
+  virtual ConnectionHandler Handler() { return RelayHandler; }
 
   void UseUpstream(std::uint16_t port) {
     pool_.SetFieldText(edtHost, "127.0.0.1");
@@ -388,6 +399,60 @@
   EXPECT_TRUE(JudgedFailed(EntryFor(server.port())));
 }
 
+// The same relay with a silence limit short enough to wait out.
+class RelaySilenceTest : public RelayFaultTest {
+ protected:
+  static constexpr std::chrono::milliseconds kShortSilence{1000};
+
+  ConnectionHandler Handler() override {
+    RelayLimits limits;
+    limits.halfClosedSilence = kShortSilence;
+    return MakeRelayHandler(pool_, [] { return Clock::now(); }, limits);
+  }
+};
+
+TEST_F(RelaySilenceTest, SilenceEndsAConnectionOnlyOnceASideHasEnded) {
+  Relayed r;
+  ASSERT_NO_FATAL_FAILURE(OpenRelayed(r, "hello?"));
+  // Open both ways, it may stay silent for as long as it likes.
+  std::this_thread::sleep_for(2 * kShortSilence);
+  const auto lastWords = Clock::now();
+  ASSERT_TRUE(SendText(r.far, "ping"));
+  ASSERT_EQ(ReceiveExactly(r.client, 4), "ping");
+  ASSERT_TRUE(SendText(r.client, "pong"));
+  ASSERT_EQ(ReceiveExactly(r.far, 4), "pong");
+
+  ::shutdown(r.client.fd(), SHUT_WR);
+  EXPECT_TRUE(ClosedWithin(r.far)) << "the client's end never reached the upstream";
+  EXPECT_TRUE(ResetWithin(r.client));
+  EXPECT_GE(Clock::now() - lastWords, kShortSilence) << "cut before the limit";
+  EXPECT_TRUE(ResetWithin(r.far));
+  EXPECT_TRUE(JudgedFailed(r.entry));
+  CloseAndExpectRecovered(r);
+}
+
+// The limit counts from the last byte moved, not from the client's end.
+TEST_F(RelaySilenceTest, AHalfClosedConnectionThatKeepsMovingOutlivesTheLimit) {
+  Relayed r;
+  ASSERT_NO_FATAL_FAILURE(OpenRelayed(r, "a slow answer, please"));
+  ::shutdown(r.client.fd(), SHUT_WR);
+  ASSERT_TRUE(ClosedWithin(r.far));
+  std::string answer;
+  const auto begin = Clock::now();
+  for (int i = 0; Clock::now() - begin < 2 * kShortSilence; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(SendText(r.far, line));
+    answer += line;
+    std::this_thread::sleep_for(kShortSilence / 10);
+  }
+  ::shutdown(r.far.fd(), SHUT_WR);
+  EXPECT_EQ(ReceiveExactly(r.client, answer.size()), answer);
+  char byte;
+  EXPECT_EQ(::recv(r.client.fd(), &byte, 1, 0), 0) << "the answer did not end in order";
+  EXPECT_TRUE(JudgedFailed(r.entry));
+  CloseAndExpectRecovered(r);
+}
+
 // The pool's owner (the window) makes no change until released, as during
 // a long import.
 class BusyOwner : public PoolOwner {
